During start-up the single-instance lock stays with the claim until late in `Start`. If the macOS self-update lets go of the lock and then leaves the start to this build, the launcher still counts itself as the holder: `HoldsLock()` answers true over a closed file, and the stager, settings sweeps and focus pipe name follow that. The program should own the lock as soon as it is claimed. A start that lost it this way should claim it again, exit as usual if another launcher has it by then, and otherwise do holder-only work only while really holding it.

The start-up keeps the single-instance lock in two places, one after the other. `SingleInstance::Claim` returns an `InstanceClaim` that holds the lock in a local variable, and the program receives it only through `SetLock(claim.Lock)`, after the self-update, the stager and the previous-launcher offer have been dealt with. Until then `ReleaseLock` finds nothing to close, and the comment beside the self-update says so. That is why this step has its own `releaseClaim` function.

That function is the cause of the problem. It calls `claim.Lock->Dispose()`, which closes the file, but it leaves the pointer in the claim. Everything after it tests only whether the pointer is null. A lock that has been closed therefore looks exactly like one that is held.

`MacSelfUpdate::Run` returns an exit code when another build took over, and none when this build carries on. Nothing in that interface rules out calling the release function and then returning none, for example when a hand-over is prepared but the other build doesn't start. Whether `Run` takes that path today still has to be checked in its own code, but `Start` shouldn't depend on the answer.

Take a macOS start whose claim succeeds, with `Run` calling the release function and then returning none. Under the present lines `claim.Lock` is non-null and disposed. `StagerFor` receives a claim that looks like the holder's, `SetLock(claim.Lock)` makes `HoldsLock()` true, both sweeps run over the settings folder, and `FocusPipeName` is set. `Start` returns `Next::Window` with 0, although any other launcher could have taken the lock by then. The comment above the sweeps names the harm: they could delete files that the other launcher still needs.

The first part of the solution is to give the lock to the program as soon as the claim returns. The self-update can then be given the ordinary `ReleaseLock`, which empties the guarded member and disposes the lock in one call. After `Run`, `HoldsLock()` tells the truth without any extra flag. I set `SettingsDir` at the same moment, because `RetakeLock` takes its folder from there and a lock that can be released should also be one that can be retaken.

The smallest alternative is to reset `claim.Lock` inside `releaseClaim`. That would stop the false answer, but `Run` receives the same claim by reference, so its lock pointer would change in the middle of the call. It would also leave a healthy start running without a lock that is probably free again. I prefer to leave the claim alone while `Run` uses it, and to replace it as a whole afterwards.

The second part is what to do once the lock is gone. `RetakeLock` looks like the obvious tool, but it only reports that the lock is held elsewhere and asks nobody to come forward. `SingleInstance::Claim` already covers all three outcomes: it takes the lock, it hands the focus to the launcher that has it, or it returns an error. Running the same claim step a second time gives this late situation the same rules as the beginning of the start.

Take the same start again under the new lines. `ReleaseLock` empties the member, `Run` returns none, and the step sees that the claim had a lock which the program no longer holds. If the lock is free, the second claim takes it, `HoldsLock()` is true over an open file, and the start continues to the window with its stager, sweeps and focus pipe name. If another launcher took the lock in the meantime, `Start` returns `Next::Exit` with `ExitAnotherRuns`, which is 75, where it returns `Next::Window` today. That second claim can block for up to `ClaimBudget` while it sends the focus message.

The third outcome is a second claim that fails with an error. The start then goes on without the lock, as it already does when the first claim fails, and prints the same "running without the single-instance lock" line. `StagerFor` receives the new claim, whose lock is null. The sweeps are skipped and the focus pipe name stays unset.

`Health` needs some care here. It is created before the self-update, while the lock is held, and it later writes to the state file, which only the holder may do. If the lock isn't regained, I drop the object; `LauncherHealth::Start` already returns none for a claim without a lock, so the rest of the program has to cope with that anyway. If the lock is regained, I keep the existing object and don't start health again, because each start is meant to count as one unhealthy start and a second call would count it twice.

A start that never had the lock must not make a second claim. With a `LockError` from the first claim, `run.Claim.Lock` is null, so the step returns right after `Run` and the error line is printed once. If `Run` doesn't touch the lock, `HoldsLock()` is still true and the step also returns at once. In both cases the start goes on as it does now.

One difference in timing remains. When another build takes over and `Run` hasn't released the lock, today the local claim closes it as `Start` returns. With the program as owner, it closes in the destructor. The process entry acts on an exit decision by ending, so the gap should be short, but the destructor's comment has to mention the case. The opening comment also has to change, since it says that the claim owns the lock until it is handed over.

With ownership settled, the steps of the start can be named functions in the anonymous namespace that take the program and a small struct with the paths, the pipe name and the latest claim. This keeps the header as it is, and the claim step has two users. The sweeps move into such a function too, and a single `HoldsLock()` check then covers both them and the focus pipe name, so all the work reserved for the holder at the end of `Start` depends on one answer.

A test on Linux should pin down that `Start` still ends in `Next::Window` with the lock held, `SettingsDir` set and the focus pipe name equal to this user's, and that a start against a held lock still exits with 75 and leaves `HoldsLock()` false. The path through a second claim runs only where `kOs` is 1, so it needs a macOS run in which the self-update releases the lock and returns none. That run should cover a free lock, a lock taken by another launcher, and a settings folder where the lock can't be taken, with `Health` expected to be null in the last case.

@@ -2,8 +2,10 @@
  * Runs the launcher's start-up as one ordered chain that can end at several points, and keeps what
  * later code needs of it. A start first passes the early check, then claims the single instance,
  * starts the log, works out the running build and derives health, staging and the
- * previous-launcher offer from it. The claim owns the lock until it is handed to the guarded
- * member; after that the release, retake and uninstall paths share it through the mutex. Callbacks
+ * previous-launcher offer from it. The lock goes to the guarded member as soon as the claim has
+ * it, and the self-update, release, retake and uninstall paths share it there through the mutex.
+ * When a macOS self-update lets go of the lock and then leaves the start to this build, the start
+ * claims again, so that no later step takes a closed lock for a held one. Callbacks
  * made here ask for the lock's state when they run, so they must not be called once this object is
  * gone.
  */
@@ -36,6 +38,7 @@
 using core::instance::InstanceClaim;
 using core::instance::InstanceLock;
 using core::instance::LockAttempt;
+using core::instance::SingleInstance;
 using core::logs::LauncherLog;
 namespace packaging = core::packaging;
 
@@ -52,10 +55,71 @@
 // counts as missing.
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// What the steps of one start share.
+struct StartRun {
+  LauncherPaths Paths;
+  // None when it can't be worked out: the claim still runs, and this start then has no focus pipe
+  // name.
+  std::optional<std::string> PipeName;
+  // The latest claim. It tells how the claim went; whether the lock is still held is the program's
+  // answer, since the self-update may let go of it in between.
+  InstanceClaim Claim;
+};
+
+// Claims the single instance and gives the lock to the program at once, together with the folder
+// it lies in. A decision ends the start, because another launcher holds the lock and was asked to
+// come forward; none lets the start go on, with the lock or, after a lock error, without it.
+std::optional<Program::Decision> ClaimInstance(Program& program, StartRun& run) {
+  run.Claim = SingleInstance::Claim(run.Paths.Settings, run.PipeName, Program::ClaimBudget);
+  if (run.Claim.AlreadyRunning) return Program::Decision{Program::Next::Exit, Program::ExitAnotherRuns};
+  program.SettingsDir = run.Paths.Settings;
+  program.SetLock(run.Claim.Lock);
+  return std::nullopt;
+}
+
+// Writes nothing when the claim met no error.
+void ReportLockError(const InstanceClaim& claim) {
+  if (claim.LockError) std::cerr << "[LAUNCHER] running without the single-instance lock: " << *claim.LockError << '\n';
+}
+
+// The self-update of a macOS bundle. A decision ends the start: another build took over and its
+// exit code becomes this process's, or another launcher took the lock while it was free. None lets
+// this build carry on.
+std::optional<Program::Decision> SwapInBundle(Program& program, StartRun& run) {
+  const std::optional<int> handedOver = packaging::MacSelfUpdate::Run(
+      run.Claim, program.InstalledBuild, run.Paths.Settings, LauncherPaths::HomeFolder(), program.Arguments,
+      [&program]() { program.ReleaseLock(); }, ErrorLog());
+  if (handedOver) return Program::Decision{Program::Next::Exit, *handedOver};
+
+  // Nothing was lost when this start had no lock to begin with or still holds it.
+  if (!run.Claim.Lock || program.HoldsLock()) return std::nullopt;
+
+  // The lock was let go for a hand-over that didn't come about. Another launcher may have taken it
+  // since, so the same rules apply as at the first claim.
+  if (const std::optional<Program::Decision> ended = ClaimInstance(program, run)) return ended;
+  ReportLockError(run.Claim);
+  // Health writes the state file, which only the holder may do. With the lock back it stays as it
+  // is: starting it again would count this start twice.
+  if (!program.HoldsLock()) program.Health.reset();
+  return std::nullopt;
+}
+
+// Deletes what earlier runs left in the settings folder. Only for the holder of the lock: without
+// it another launcher may be running over the same folder, and the sweeps could delete files it
+// still needs.
+void SweepSettings(const std::string& folder) {
+  const int deleted = packaging::AccessKeyLeftovers::SweepLeftovers(folder);
+  if (deleted > 0) {
+    std::cerr << "[LAUNCHER] deleted " << deleted << " access-key hand-off file(s) left from an earlier run\n";
+  }
+  core::files::OwnedTemporaries::Sweep(folder);
+}
+
 }  // namespace
 
 // Also right after a start that ended early: with no lock held the release does nothing, and the
-// log is still null if the early check or the claim ended the start.
+// log is still null if the early check or the first claim ended the start. A start that another
+// build took over may still hold the lock, which is then closed here.
 Program::~Program() {
   ReleaseLock();
   if (log_) log_->Dispose();
@@ -68,13 +132,12 @@
 
   // The claim comes before anything else starts: a second start only hands the focus over and
   // leaves no trace, not even a rotated log.
-  const LauncherPaths paths = LauncherPaths::Current();
-  // None is passed on as it is: the claim still runs, and this start then has no focus pipe name.
-  const std::optional<std::string> pipeName = core::instance::FocusPipe::TryForCurrentUser();
-  InstanceClaim claim = core::instance::SingleInstance::Claim(paths.Settings, pipeName, ClaimBudget);
-  if (claim.AlreadyRunning) return Decision{Next::Exit, ExitAnotherRuns};
-
-  log_ = LauncherLog::Start(paths.Logs, claim.Lock != nullptr, std::cout.rdbuf(), std::cerr.rdbuf());
+  StartRun run{LauncherPaths::Current(), core::instance::FocusPipe::TryForCurrentUser(), {}};
+  // From here the lock is this program's: its destruction closes it, also when a later step or the
+  // UI throws.
+  if (const std::optional<Decision> ended = ClaimInstance(*this, run)) return *ended;
+
+  log_ = LauncherLog::Start(run.Paths.Logs, HoldsLock(), std::cout.rdbuf(), std::cerr.rdbuf());
   // From here on standard output and error run through the log; the crash and fault handlers
   // of the process write to it as well.
   log_->Install();
@@ -82,46 +145,29 @@
   // A lock error doesn't end the start: the claim can come back neither already running nor
   // holding a lock, and the steps below have to cope with a null lock. Printed only after the log
   // is installed, so that the line reaches it.
-  if (claim.LockError) std::cerr << "[LAUNCHER] running without the single-instance lock: " << *claim.LockError << '\n';
+  ReportLockError(run.Claim);
 
   // Has to come before health, the self-update, the stager and the previous-launcher offer, which
   // all take this build.
   InstalledBuild = RecordingBuild();
-  Health = packaging::LauncherHealth::Start(claim, StateFile(), InstalledBuild, ErrorLog());
+  Health = packaging::LauncherHealth::Start(run.Claim, StateFile(), InstalledBuild, ErrorLog());
 
   // Only a macOS bundle swaps itself in at start; the other systems' entry program starts the
   // current build itself.
   if (kOs == 1) {
-    // The lock still belongs to the claim here, so ReleaseLock would find nothing to close; the
-    // self-update gets its own way to let go of it.
-    const auto releaseClaim = [&claim]() {
-      if (claim.Lock) claim.Lock->Dispose();
-    };
-    // A value means another build took over, and it becomes this process's exit code; none lets
-    // this build carry on.
-    const std::optional<int> handedOver = packaging::MacSelfUpdate::Run(
-        claim, InstalledBuild, paths.Settings, LauncherPaths::HomeFolder(), Arguments, releaseClaim, ErrorLog());
-    if (handedOver) return Decision{Next::Exit, *handedOver};
-  }
-
-  Stager = StagerFor(claim, InstalledBuild);
-  if (kOs == 1) Previous = MacPreviousFor(InstalledBuild, paths.Settings);
-  // From here the lock is this program's: its destruction closes it, also when the UI throws.
-  SetLock(claim.Lock);
-  SettingsDir = paths.Settings;
-
-  // Without the lock another launcher may be running over the same settings folder, and the sweeps
-  // could delete files it still needs.
+    if (const std::optional<Decision> ended = SwapInBundle(*this, run)) return *ended;
+  }
+
+  // The self-update may have replaced the claim, so the stager goes by the latest one.
+  Stager = StagerFor(run.Claim, InstalledBuild);
+  if (kOs == 1) Previous = MacPreviousFor(InstalledBuild, SettingsDir);
+
+  // The holder alone sweeps the settings folder and listens for focus frames; a launcher without
+  // the lock leaves both to it.
   if (HoldsLock()) {
-    const int deleted = packaging::AccessKeyLeftovers::SweepLeftovers(paths.Settings);
-    if (deleted > 0) {
-      std::cerr << "[LAUNCHER] deleted " << deleted << " access-key hand-off file(s) left from an earlier run\n";
-    }
-    core::files::OwnedTemporaries::Sweep(paths.Settings);
-  }
-
-  // Without the lock this launcher doesn't listen for focus frames: the holder does.
-  if (HoldsLock()) FocusPipeName = pipeName;
+    SweepSettings(SettingsDir);
+    FocusPipeName = run.PipeName;
+  }
 
   return Decision{Next::Window, 0};
 }
@@ -141,7 +187,8 @@
   return std::nullopt;
 }
 
-// A null lock is allowed and makes HoldsLock answer false.
+// A null lock is allowed and makes HoldsLock answer false. The start-up calls this right after each
+// claim, so that ReleaseLock already works for the self-update.
 void Program::SetLock(std::shared_ptr<InstanceLock> lock) {
   std::lock_guard guard(lockMutex_);
   lock_ = std::move(lock);
